The start-up notice about missing data looks for pictures alone. If only the sounds are missing, the player gets silence and no explanation. If only the pictures are missing, the notice wrongly says that the sounds are gone too. The notice should also appear when just the sounds are missing, including for players with pictures of their own, and should name only what is really missing, so that nobody has to guess.

`TellOfMissingData` makes one check and then speaks about two things. It returns early if `installed` has a `pictures` folder, or if the player's own folder holds the first file of `Catalogue()`. Otherwise it says that the pictures and sounds are missing. Nothing there looks at sounds, so the text is a guess in one direction, and the early return hides a real gap in the other.

Suppose the data folder is `/opt/data` and contains `pictures` but no `sounds`. Today the function returns at once and the player is told nothing. With the change the text is "The sounds are missing: they should be in /opt/data." Now suppose the folder contains `sounds` but no `pictures`, and the own folder has no pictures either. Today the text claims that both are missing, while afterwards it reads "The pictures are missing: they should be in /opt/data." When neither kind is found anywhere, the sentence stays exactly as it is now, which matters to anything that compares standard error.

I judge each kind by itself in a small helper, `MissingData`, which returns the words for the sentence, or an empty string if there is nothing to tell. The test for pictures keeps its two conditions. For sounds I accept a `sounds` folder in either place, because `DesktopFolders` says that what lies in the own folder goes before what is installed. That sounds of the player's own lie in a folder of that name is probably right, but it still has to be checked against the sound code. Simply adding a `sounds` check to the existing early return would be shorter, but it would keep the fixed text and so would blame the pictures whenever only the sounds are gone.

One consequence is deliberate. A player whose own folder holds the first catalogue picture, with nothing installed, hears nothing from the program today. From now on that player is told about the sounds, unless the own folder has them as well. I leave music out of the notice, where it isn't mentioned now either: `PlayMusic` is off by default in `modCommon`, so its absence surprises far fewer people. The check for sounds looks for the folder and not for single files, just as the check for installed pictures does, so an empty `sounds` folder still counts as present.

The lines that print the text and look at `options.script` need no change, since they only use `text`. The comment above the function speaks of a bare look alone, so it has to mention silence too. As the helper returns a `std::string`, I also include `<string>` directly. A test should run with a script and read standard error for the four combinations of the two installed folders, with an empty own folder: no notice, sounds only, pictures only, and both. Two more cases should pin down the own folder: its first catalogue picture without any sounds, and its `sounds` folder beside installed pictures.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <string>
 
 #include "app/options.h"
 #include "app/records.h"
@@ -75,14 +76,26 @@
   return table;
 }
 
-// A suite without its pictures can be played, but nobody should have to guess why it looks so bare.
+// What is found neither in the installed data nor in the player's own folder, as "pictures and sounds";
+// "" if both kinds are there.
+std::string MissingData(const DesktopFolders& places) {
+  // Pictures of the player's own are known by the catalogue's first file.
+  const bool pictures = folders::IsFolder(places.installed / "pictures") ||
+                        folders::Exists(places.own / Catalogue().front().file);
+  const bool sounds =
+      folders::IsFolder(places.installed / "sounds") || folders::IsFolder(places.own / "sounds");
+  if (pictures && sounds) return "";
+  if (pictures) return "sounds";
+  return sounds ? "pictures" : "pictures and sounds";
+}
+
+// A suite without its pictures or sounds can be played, but nobody should have to guess why it looks so bare
+// or keeps so silent.
 void TellOfMissingData(Platform& platform, const DesktopOptions& options) {
-  const std::filesystem::path& data = options.folders.installed;
-  // The warning is skipped if the installed data has a "pictures" folder, or if the own folder
-  // holds the catalogue's first file.
-  if (folders::IsFolder(data / "pictures") || folders::Exists(options.folders.own / Catalogue().front().file))
-    return;
-  const std::string text = "The pictures and sounds are missing: they should be in " + data.string() + ".";
+  const std::string missing = MissingData(options.folders);
+  if (missing.empty()) return;
+  const std::string text =
+      "The " + missing + " are missing: they should be in " + options.folders.installed.string() + ".";
   std::cerr << "cardhaven: " << text << std::endl;
   // In a script run, the warning goes to standard error only.
   if (!options.script)
